The image button tests check the count of pointer captures and the image shown, but not the button's own answer to whether it should display the roll-over. A wrong answer there would go unnoticed. The tests should pin that answer as the pointer enters and leaves, when the count is set directly, and after a reset.

The loop over `steps` sends each event and then compares `numberOfCaptures()` with `step.captures` and `shownImageName()` with `step.shown`. It does not ask `shouldDisplayRollOver()`, although the header declares that as a public member which returns `m_numberOfCaptures > 0`. If that comparison were changed by mistake, these checks would notice only if the image shown happened to depend on it, which is probable but not something a test of the public answer should rely on.

The loop already holds the expected count for each step, so one more comparison against `step.captures > 0` covers the pointer events without another column in the table. That comparison repeats the formula of the header, however, so I also want a separate test with literal true and false values. It sets the count through `setNumberOfCaptures`, which keeps it independent of how enter and leave events are handled.

Take a count of 2 as an example. Today, a step that ends with two captures has its count and its image name compared, and a predicate written as `== 1` could still pass. With the new checks, `shouldDisplayRollOver()` has to be true for 2, so that mistake fails. For a count of 0 the answer has to be false, which catches a predicate written as `>= 0`.

The order of the counts matters a little. Going from 2 to 0 and then to 3 shows that the answer can turn off and on again, and ending on 3 means that `resetMouseCaptures()` has a positive count to clear. A button that has not yet seen the pointer should also answer false. I leave negative counts to the existing check with -3, and I make no claim about the image after the count is set directly, because the header promises nothing about it. The button itself needs no change.

@@ -75,6 +75,7 @@
         for (const auto& step : steps) {
             step.event(button);
             QCOMPARE(button.numberOfCaptures(), step.captures);
+            QCOMPARE(button.shouldDisplayRollOver(), step.captures > 0);
             QCOMPARE(button.shownImageName(), QLatin1String(step.shown));
         }
         button.setNumberOfCaptures(-3);
@@ -82,6 +83,25 @@
         enter(button);
         button.resetMouseCaptures();
         QCOMPARE(button.numberOfCaptures(), 0);
+    }
+
+    // The roll-over is due for any positive count, also one set without a pointer event.
+    void theCountDecidesTheRollOver()
+    {
+        TKImageButton button;
+        button.setImageName(QStringLiteral("icon_play_n"));
+        QVERIFY(!button.shouldDisplayRollOver());
+        const struct {
+            qint64 captures;
+            bool rollOver;
+        } counts[] = {{1, true}, {2, true}, {0, false}, {3, true}};
+        for (const auto& count : counts) {
+            button.setNumberOfCaptures(count.captures);
+            QCOMPARE(button.numberOfCaptures(), count.captures);
+            QCOMPARE(button.shouldDisplayRollOver(), count.rollOver);
+        }
+        button.resetMouseCaptures();
+        QVERIFY(!button.shouldDisplayRollOver());
     }
 
     void disablingUnderThePointerShowsTheInactiveImage()
